Every star on the logo looks the same today: a 'star' line in the text art gives only a centre, while the four-pixel arms and the white and sky colours are fixed in the code. An artist who wants one large glint among smaller ones, or a star in another colour, cannot have it. Let a 'star' line optionally give an arm length after the position, from 1 pixel to half the logo's height, and after that an inner and an outer colour. Existing lines that give just a position must draw exactly as they do now.

A star is stored as a bare `std::pair<int, int>`, so the parsed style can carry a centre and nothing else. The drawing loop supplies the rest: it runs `D` from 1 to 4, picks `White` while `D <= 2` and `Sky` after that, and paints the centre white. The look of a star is therefore a decision of the code, although its position and the colours of the bands and bars come from the text art.

The need follows from that split. Whoever edits the art can place as many stars as they like, but all of them are the same nine-pixel-wide cross. A smaller sparkle beside a large one, or a warmer star over a dark band, takes a change to the drawing code and would then apply to every star at once.

I want the new values on the `star` line itself, after the position: first the arm length, then two colour names. A separate directive for the star look would be the obvious alternative, since single settings elsewhere have their own lines. However, it would either apply to all stars, which misses the point of mixing sizes, or depend on the order of the lines, which is easy to get wrong. Values on the line keep each star complete in one place.

The pair gives way to a small `LogoStar` struct with named members, because five positional numbers in a tuple would be hard to read. `Arm` defaults to 4, so a line with only a position gets today's length. `Inner` and `Outer` default to -1, which cannot be a palette index, to mean that the line names no colour. With the pair gone, the `<utility>` include has no purpose left that I know of, so it goes too.

The two colours come together or not at all. If a single colour were allowed, a reader of the art would have to remember whether it means the inner part or the whole star. So a `star` line has three, four or six words counting the directive itself, and five words is an error. The present `Need(3)` demands one exact count, so it no longer fits this directive. The reader checks the three counts itself and fails with "'star' takes 2, 3 or 5 values", which changes the message for a wrongly sized line.

The arm length needs bounds. Zero or a negative value would make the loop draw only the centre pixel, which is more likely a typing mistake than a wish. At the other end, a huge number would spin the loop for nothing and could overflow `X + D`. I cap it at `LogoHeight / 2`, which is 55 for the 110-pixel-high logo and already lets a centred star span practically the full height. The comparison happens on the `long` that `ParseNumber` returns, before the cast to `int`, so a value too large for `int` cannot slip through by wrapping round.

The split between the two colours has to scale with the arm. The fixed `D <= 2` becomes `D <= Star.Arm / 2`, which gives 2 for the default length of 4 and so leaves existing stars alone. For an odd length the extra pixel goes to the outer colour: an arm of 3 has one inner and two outer pixels. For an arm of 1 the inner part of the arm is empty, but the centre still takes the inner colour, so both colours show even on the smallest star.

Take `star 20 15`. Under the present code, row 15 has white at columns 18 to 22 and sky at columns 16, 17, 23 and 24, with the same pattern running vertically through column 20. Under the new code the line leaves `Arm` at 4 and both colours at -1, so the caller passes `White` and `Sky`, the half is 2, and the same pixels receive the same indices.

Now take `star 20 15 6 sky white`. Today that line has three words more than `Need(3)` asks for, so it is probably rejected. With the new reading, `Arm` is 6 and its half is 3, so row 15 has sky at columns 17 to 23 and white at columns 14 to 16 and 24 to 26. In column 20 the star reaches from row 9 to row 21. A star whose longer arms cross the border stays safe, because `Image::Set` ignores points outside the picture.

I keep the lookup of "white" and "sky" where it is, after the letters are drawn and before any star. It would be possible to look them up only for a star that names no colours, but then a palette without those names would start to pass in some cases where it fails today. That requirement is not part of this work, so the comment simply says that both names must exist whatever the stars name. Colours named on a `star` line are resolved while the line is read, so a misspelt name fails with the line's own `Where` prefix.

Reading and drawing each move into a helper, `ReadStar` and `DrawStar`. The directive chain in `ReadStyle` then keeps one short statement for this branch, and the drawing helper takes its two colours ready resolved, so the fallback to white and sky stays in one place next to their lookup. `MakeLogoBank` keeps its signature, and the call that builds the bank from `logo.txt` needs no change.

A test should compare a position-only star with one that spells out `4 white sky` at the same place, and expect identical pictures. It should also check the pixels of an odd arm length and of length 1, accept 55 and reject 0 and 56, and reject a line with an arm length and just one colour. One star near a corner with long arms would confirm that the overhang is dropped quietly.

@@ -1,7 +1,6 @@
 // The maker's 300 x 110 logo: the name in large leaning letters, drawn from its text art.
 #include "logo_bank.h"
 
-#include <utility>
 #include <vector>
 
 #include "data_error.h"
@@ -11,16 +10,46 @@
 
 namespace {
 
+// One star: its centre and the length of its four arms in logo pixels, and the palette indices of
+// its inner and outer part, -1 where the file names no colours and the usual ones apply.
+struct LogoStar {
+    int X = 0, Y = 0;
+    int Arm = 4;
+    int Inner = -1, Outer = -1;
+};
+
 // Scale, lean and colours default to 1, 1, 0 and palette index 0 until the file sets them; Bands
-// holds one colour per word row, Bars the stripes above and below, and Stars their centres in logo
-// pixels.
+// holds one colour per word row, Bars the stripes above and below, and Stars the stars in the
+// order they are drawn.
 struct LogoStyle {
     int ScaleX = 1, ScaleY = 1, Lean = 0;
     int Background = 0, Outline = 0, Shadow = 0;
     std::vector<int> Bands, Bars;
-    std::vector<std::pair<int, int>> Stars;
+    std::vector<LogoStar> Stars;
     std::vector<std::string> Word;
 };
+
+// Reads 'star X Y', which may go on with the arm length, and after that with the inner and the
+// outer colour; the two colours come together or not at all.
+LogoStar ReadStar(const std::vector<std::string>& W, const std::string& Where, const Palette& Colours) {
+    constexpr int LongestArm = LogoHeight / 2;
+    // The counts include the directive's own word.
+    if (W.size() != 3 && W.size() != 4 && W.size() != 6) Fail(Where + "'star' takes 2, 3 or 5 values");
+    LogoStar Star;
+    Star.X = static_cast<int>(ParseNumber(W[1], Where));
+    Star.Y = static_cast<int>(ParseNumber(W[2], Where));
+    if (W.size() > 3) {
+        const long Arm = ParseNumber(W[3], Where);
+        if (Arm < 1 || Arm > LongestArm)
+            Fail(Where + "the arms of a star must be 1 to " + std::to_string(LongestArm) + " pixels long");
+        Star.Arm = static_cast<int>(Arm);
+    }
+    if (W.size() == 6) {
+        Star.Inner = Colours.IndexOfName(W[4], Where);
+        Star.Outer = Colours.IndexOfName(W[5], Where);
+    }
+    return Star;
+}
 
 // Single-value directives overwrite earlier ones, while 'bands' and 'bars' lines append, so
 // several lines build one list; the word must appear, with as many band colours as it has rows.
@@ -58,8 +87,7 @@
             std::vector<int>& List = W[0] == "bands" ? Style.Bands : Style.Bars;
             for (size_t I = 1; I < W.size(); ++I) List.push_back(Colour(I));
         } else if (W[0] == "star") {
-            Need(3);
-            Style.Stars.emplace_back(ParseNumber(W[1], Where), ParseNumber(W[2], Where));
+            Style.Stars.push_back(ReadStar(W, Where, Colours));
         } else if (W[0] == "word") {
             if (Entry.Rows.empty()) Fail(Where + "the word has no rows");
             Style.Word = Entry.Rows;
@@ -73,6 +101,20 @@
         Fail(ArtPath + ": 'bands' must name one colour for each of the " + std::to_string(Style.Word.size()) +
              " rows of the word");
     return Style;
+}
+
+// A star is a cross: the centre and the inner half of each arm in one colour, the rest of the arm
+// in the other. An odd arm gives its extra pixel to the outer part, and pixels off the logo are
+// dropped by Set.
+void DrawStar(Image& Logo, const LogoStar& Star, int Inner, int Outer) {
+    for (int D = 1; D <= Star.Arm; ++D) {
+        const int Index = D <= Star.Arm / 2 ? Inner : Outer;
+        Logo.Set(Star.X - D, Star.Y, Index);
+        Logo.Set(Star.X + D, Star.Y, Index);
+        Logo.Set(Star.X, Star.Y - D, Index);
+        Logo.Set(Star.X, Star.Y + D, Index);
+    }
+    Logo.Set(Star.X, Star.Y, Inner);
 }
 
 }  // namespace
@@ -142,20 +184,11 @@
                 FillRect(Logo, Left + (X + Off) * Style.ScaleX, Top + (Y + Off) * Style.ScaleY, Style.ScaleX,
                          Style.ScaleY, Index);
             }
-    // Both names must exist in the palette; each star is a cross with four-pixel arms, the inner
-    // two white and the outer two sky, around a white centre, and pixels off the logo are dropped
-    // by Set.
+    // A star that names no colours is white inside and sky outside; both names must exist in the
+    // palette, whatever colours the stars name.
     const int White = Colours.IndexOfName("white", ArtPath + ": "), Sky = Colours.IndexOfName("sky", ArtPath + ": ");
-    for (const auto& [X, Y] : Style.Stars) {
-        for (int D = 1; D <= 4; ++D) {
-            const int Index = D <= 2 ? White : Sky;
-            Logo.Set(X - D, Y, Index);
-            Logo.Set(X + D, Y, Index);
-            Logo.Set(X, Y - D, Index);
-            Logo.Set(X, Y + D, Index);
-        }
-        Logo.Set(X, Y, White);
-    }
+    for (const LogoStar& Star : Style.Stars)
+        DrawStar(Logo, Star, Star.Inner < 0 ? White : Star.Inner, Star.Outer < 0 ? Sky : Star.Outer);
     return Logo;
 }
 
